The Section 4 form tests leave parts of the documented rules unchecked. Control and family-row lookups are tried on a few names, and the page table is not checked for completeness. The separate years, age, count and weight checks are not called directly. The telephone log is tested only for one change to a log that already has lines. Please cover these, along with telephone texts that are too long or all letters, and the smoking rule with no choice made and with other answers. A slip there could go unnoticed today. Program behaviour stays as it is.

The Section 4 header promises more than the tests hold it to. It declares a page table with a fixed count, lookups by name, four checks that can be called by themselves, a change log and several small rules. The tests mostly take samples of these. I want the open promises pinned down without touching the program, so each expectation has to follow from what the header says or from a result that the tests already state.

The lookups come first. Near `EXPECT_EQ(FamilyRows().size(), 13u)` the tests count the family rows, but a count does not show that a name leads back to its own row. If the count edit of one row led to the neighbouring row, the number 13 would still be right. The same holds for `FindControl`, which should return the entry whose name was asked for.

I therefore walk the tables themselves instead of writing out more names. For each entry of `Controls()` I ask `FindControl` for its name, then compare the name and the page. For each family row I ask `FamilyRowOf` for the check box, count, age and detail names. A new row or control is then covered as soon as it is in the table, which a list of literals would not give.

Empty names need care in that walk. The header gives `Age` and `Detail` an empty default, so a row may have no such control. Asking `FamilyRowOf` for an empty string has no documented answer, and I skip those instead of fixing an accidental result. I compare rows by their `Check` text and not by address, because the header does not promise that both functions hand out the same objects.

The header also says that `FindControl` gives a null pointer when the control table has no such name. The family controls live in their own table, and the names are meant to be unique across both. So `FindControl` on a family name should give null, and I check that in the same loop. It keeps the two tables from quietly overlapping.

The page table deserves the same treatment. `kPageCount` is 9 and `TPage` has nine values, so `Pages()` should hold nine entries with no page twice. I collect the pages in a `std::set`, as `insert().second` tells me at once about a repeat. I also ask `PageSpec` for each entry's page and expect the same page and tab item back. If `PageSpec` probably indexes by the enum value, this is the check that catches entries in the wrong order.

Next are `YearsPass`, `CancerAgePasses`, `FamilyCountPasses` and `WeightChangePasses`. The header offers them next to `FieldCheck`, which chooses by control name and returns a message. Testing only `FieldCheck` leaves open whether the function called directly gives the same verdict. I ask both for the same text in one table, so that a difference between the two routes shows up on the exact input.

The bounds are the interesting part of that table. An age of 59 passes and 60 is refused, although the message names 60 as the upper end, and the header says so openly. A count of 19 passes and 20 is refused for the same reason. I add 61 and 21 so that a check written as "not equal to the bound" would fail. Zero is a valid age but not a valid count, so both rules get that text.

Empty text separates the rules further. The header reads unreadable text as -1. The years check therefore lets an empty edit through while refusing "0" and "00", and the age and count checks let it through too. The weight check wants at least 5 and refuses both "" and "x". Take "" as an example: `YearsPass` should give true and `FieldCheck` no message, whereas `WeightChangePasses` should give false and `FieldCheck` a message. I compare only whether there is a message, since its wording is a separate matter.

The function pointer type in that table mentions `std::string_view`, so I include `<string_view>` directly. I could write the type with `decltype`, but the plain signature tells the reader what all four checks have in common. If one of the signatures changes, the table stops compiling, which is a fair warning.

The telephone cases currently reach ten digits at most, with "0123456789" passing. The rule is five characters or more, despite a message that asks for 10 digits. Someone could add an upper limit or a digits test to match the message, and the present digit rows would not object to the upper limit. Eleven digits, "01234567890", should pass, and so should "abcde". The euro signs already show that non-digits pass, but plain letters state it in a form that nobody mistakes for an encoding case.

The change log needs two situations: a log that is still empty, and a log that already holds an entry made by the same function. Starting from "", a change from 0111111111 to 0122222222 should give four lines: the header, the change and two "-" lines. Feeding that result back with a change to 0133333333 should give eight, with the second header at index 4. If the header were always inserted at the top, the first call would still look right, and only the second would expose it. I use different codes and times for the two calls so that the headers cannot be confused. An unchanged number on an empty log should return the empty log, because the header promises that the log comes back as it was.

For smoking, the present checks cover "Yes" with items 0 and 1 and "YES" with item 0. I add "Yes" with item -1, the index for no selection, because a test written as "less than 1" would refuse it wrongly. I also add "", "yes" and "No" with item 0. Only the exact answer "Yes" may refuse that item, so all three go through.

I leave the existing expectations as they are and put the new cases beside the rules they belong to. A separate test for the log and for the direct checks makes a failure name its subject, while the telephone and smoking cases fit into the tests that already exist. Nothing here fixes a private detail such as an entry's address or the answer for an empty name, so a later rewrite of the functions stays free as long as it keeps the documented results. I still have to run the whole suite to confirm that the program meets each promise.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "foundation/utils.h"
 #include "platform/stringlist.h"
@@ -37,6 +38,37 @@
             if (*n) EXPECT_TRUE(names.insert(n).second) << n;
         }
     EXPECT_EQ(FamilyRows().size(), 13u);
+}
+
+// The page table holds each page once, and PageSpec leads to the entry of the page asked for.
+TEST(Section4Form, EveryPageHasOneEntryInThePageTable) {
+    EXPECT_EQ(Pages().size(), static_cast<std::size_t>(kPageCount));
+    std::set<TPage> pages;
+    for (const TPageSpec& p : Pages()) {
+        EXPECT_TRUE(pages.insert(p.Page).second) << p.TabItem;
+        EXPECT_EQ(PageSpec(p.Page).Page, p.Page) << p.TabItem;
+        EXPECT_STREQ(PageSpec(p.Page).TabItem, p.TabItem);
+    }
+}
+
+// Walks both tables instead of naming samples, so a new control or row is covered as well.
+TEST(Section4Form, EveryNameLeadsToItsOwnEntry) {
+    for (const TControlSpec& c : Controls()) {
+        const TControlSpec* found = FindControl(c.Name);
+        ASSERT_NE(found, nullptr) << c.Name;
+        EXPECT_STREQ(found->Name, c.Name);
+        EXPECT_EQ(found->Page, c.Page) << c.Name;
+    }
+    for (const TFamilyRow& r : FamilyRows())
+        for (const char* n : {r.Check, r.Count, r.Age, r.Detail}) {
+            // The row has no control of that kind.
+            if (!*n) continue;
+            const TFamilyRow* row = FamilyRowOf(n);
+            ASSERT_NE(row, nullptr) << n;
+            EXPECT_STREQ(row->Check, r.Check) << n;
+            // The family controls are in their own table, not in the control table.
+            EXPECT_EQ(FindControl(n), nullptr) << n;
+        }
 }
 
 // Looks each control up by name and compares kind, length limit and hint. The hints are compared
@@ -145,6 +177,41 @@
     }
 }
 
+// Each check can be called without a control name. Its verdict must be the one FieldCheck gives
+// for an edit under the same rule, so both are asked about the same text.
+TEST(Section4Form, EachCheckOnItsOwnAgreesWithTheFieldCheck) {
+    struct Case {
+        bool (*check)(std::string_view);
+        const char* control;
+        const char* text;
+        bool passes;
+    };
+    for (const Case& c : {
+             Case{YearsPass, "txtSection4AYearsPerformaingOccupation", "0", false},
+             Case{YearsPass, "txtSection4AYearsPerformaingOccupation", "00", false},
+             Case{YearsPass, "txtSection4AYearsPerformaingOccupation", "1", true},
+             Case{YearsPass, "txtSection4AYearsPerformaingOccupation", "", true},
+             Case{CancerAgePasses, "txtSection4EDisorderOtherAge", "0", true},
+             Case{CancerAgePasses, "txtSection4EDisorderOtherAge", "59", true},
+             Case{CancerAgePasses, "txtSection4EDisorderOtherAge", "60", false},
+             Case{CancerAgePasses, "txtSection4EDisorderOtherAge", "61", false},
+             Case{CancerAgePasses, "txtSection4EDisorderOtherAge", "", true},
+             Case{FamilyCountPasses, "txtSection4EDisorderHeartCount", "0", false},
+             Case{FamilyCountPasses, "txtSection4EDisorderHeartCount", "1", true},
+             Case{FamilyCountPasses, "txtSection4EDisorderHeartCount", "19", true},
+             Case{FamilyCountPasses, "txtSection4EDisorderHeartCount", "20", false},
+             Case{FamilyCountPasses, "txtSection4EDisorderHeartCount", "21", false},
+             Case{FamilyCountPasses, "txtSection4EDisorderHeartCount", "", true},
+             Case{WeightChangePasses, "txtSection4EWeigthChangeValue", "4", false},
+             Case{WeightChangePasses, "txtSection4EWeigthChangeValue", "5", true},
+             Case{WeightChangePasses, "txtSection4EWeigthChangeValue", "", false},
+             Case{WeightChangePasses, "txtSection4EWeigthChangeValue", "x", false},
+         }) {
+        EXPECT_EQ(c.check(c.text), c.passes) << c.control << " \"" << c.text << "\"";
+        EXPECT_EQ(FieldCheck(c.control, c.text).has_value(), !c.passes) << c.control << " \"" << c.text << "\"";
+    }
+}
+
 TEST(Section4Form, TheTelephonePassesFromFiveCharacters) {
     // Counted in characters: a letter outside ASCII is one character of two bytes.
     struct Case {
@@ -155,6 +222,8 @@
         {"012345678", true},  {"0123456789", true},     {"012\u00e9", false},  // 4 characters, 5 bytes
         {"0123\u00e9", true},  {"\u20ac\u20ac\u20ac\u20ac", false},      // 4 characters, 12 bytes
         {"\u20ac\u20ac\u20ac\u20ac\u20ac", true},
+        // The message asks for 10 digits, but neither more digits nor letters are refused.
+        {"01234567890", true}, {"abcde", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPracticeTelephoneValid(c.text), c.passes) << c.text;
 }
@@ -182,6 +251,34 @@
     EXPECT_EQ(same.Log, before);
 }
 
+// The first entry of an empty log begins at the top. The next one gets its own header below the
+// first entry's closing lines, and the first entry stays as it was.
+TEST(Section4Form, ASecondTelephoneChangeIsLoggedBelowTheFirst) {
+    const TTelephoneChange first =
+        LogPracticeTelephoneChange("", "0111111111", "0122222222", "BR1", "HC2", "2024/03/01 10:00:00", "Life 1");
+    EXPECT_TRUE(first.Changed);
+    std::vector<std::string> expected{
+        "User (BR1:HC2) has made changes on 2024/03/01 10:00:00 for lifeassured Life 1",
+        "  Healthcare provider telephone number changed from 0111111111 to 0122222222", "-", "-"};
+    TStringList lines;
+    lines.SetText(Base64ToString(first.Log));
+    EXPECT_EQ(lines.Items(), expected);
+
+    const TTelephoneChange second = LogPracticeTelephoneChange(first.Log, "0122222222", "0133333333", "BR7", "HC8",
+                                                               "2024/03/02 11:30:00", "Life 1");
+    EXPECT_TRUE(second.Changed);
+    expected.insert(expected.end(),
+                    {"User (BR7:HC8) has made changes on 2024/03/02 11:30:00 for lifeassured Life 1",
+                     "  Healthcare provider telephone number changed from 0122222222 to 0133333333", "-", "-"});
+    lines.SetText(Base64ToString(second.Log));
+    EXPECT_EQ(lines.Items(), expected);
+
+    // Without a change an empty log stays empty.
+    const TTelephoneChange none = LogPracticeTelephoneChange("", "0111111111", " 0111111111 ", "", "", "", "");
+    EXPECT_FALSE(none.Changed);
+    EXPECT_EQ(none.Log, "");
+}
+
 TEST(Section4Form, MethodSmokingAndWeightChangeRules) {
     // The method may be skipped in just one of these cases: a true flag with exactly "No". This
     // comparison minds case, so "NO" still requires a method.
@@ -200,6 +297,10 @@
     EXPECT_TRUE(SmokingChoiceRefused("Yes", 0));
     EXPECT_FALSE(SmokingChoiceRefused("YES", 0));
     EXPECT_FALSE(SmokingChoiceRefused("Yes", 1));
+    // No choice at all is no contradiction, and under any other answer item 0 is accepted.
+    EXPECT_FALSE(SmokingChoiceRefused("Yes", -1));
+    for (const char* answer : {"", "yes", "No"})
+        EXPECT_FALSE(SmokingChoiceRefused(answer, 0)) << "\"" << answer << "\"";
 
     // Item 0 shrinks both areas to 0.1. Any other index tried gives full heights, including -1,
     // the usual index for no selection, so an untouched combo shows both areas.
